The environment loader tests address preference items by bare line number and then name the field again in the assertion. A reader cannot tell whether 69 really is fondofraccion, and a wrong number can pass unnoticed when the untouched field already holds the expected value. Let these tests pick an item by its field, so that the line written and the value checked belong together. Keep the stored order guarded: the line numbers the tests rely on today, and the total line count, must be checked explicitly in one place. Every value expected today stays expected.

The conversion checks all have the same shape. WithLine takes a number and a text, overwrites that line of the encoded preferences, reads the file back, and the assertion then looks at a field of the result. In WithLine(69, "12.5").fondofraccion the item is therefore identified twice, once as 69 and once as fondofraccion, and nothing ties the two together. The reader has to trust the number or count through the file.

That is more than a matter of readability, because a wrong number does not always fail. Take WithLine(25, "maybe").correlativo, which expects false. If the 25 were mistyped as 24, the text would land on the line of compy, and correlativo would keep whatever DistinctPreferences gives it. Should that value be false, the check would pass without having tested the conversion of a flag at all. The numeric checks are less exposed, but they share the weakness in principle.

The same numbers also appear in a second form. The case with an indent left of the paper's corner writes leftOfTheCorner[82] and leftOfTheCorner[90], and it needs a comment to explain that these are items 83 and 91. The damaged-line case uses lines[5] and lines[6] for items 6 and 7. So the tests mix 1-based item numbers with 0-based indexes, and each of these places has to add the '\r' by hand.

What I want is for the field to be the only name of an item. The program already has the information: PreferencesFileItems() gives the items after the header in file order, and each entry other than the two guide runs holds a pointer to the member it fills. A small LineOf can walk that table until it meets the requested member pointer and return the line on which the item stands. This is the same comparison that PreferenceLabel makes when it finds the window's name of an item.

Three details decide whether the count is right. The header occupies line 1, so the walk starts at 2. A guide run is one entry in the table, but it takes as many lines as there are positions. Lines() fixes two horizontal positions and no vertical one, so the horizontal run adds 2 and the vertical run adds 0. Any other entry that is not the one sought adds 1.

The last item confirms the arithmetic. The table has 93 entries, two of which are guide runs, which leaves 91 fields. For altopapel, the last of them, the walk starts at 2, passes 90 earlier fields and adds the 2 guide positions, which gives 94. That is the number the present checks use for altopapel, and it is also the number of lines that Lines() should return.

On top of LineOf I put three thin helpers. SetItem writes a text on an item's line and adds the '\r' in one place. WithItem does that to a fresh set of lines and returns the whole record, which the guide count checks and the block width check need. ReadItem returns only the field whose line was replaced. With ReadItem the mistake described above can no longer be written, because the line written and the value read come from the same argument.

I considered naming the numbers with constants instead. The call would read better, but the item would still be named twice, and a constant could still be paired with the wrong field. Looking an item up by its name as a string would work too, but a misspelled string fails only at run time, whereas a misspelled member does not compile. A member pointer also carries the type, so ReadItem returns exactly the type that the assertion compares today.

There is one real cost to taking positions from the program's own table. The bare numbers were also an independent statement of the file layout. The writer and the loader probably both depend on the order in that table, at least in part. If compx and compy changed places everywhere, the checks that look items up by field would follow the change and still pass, although preference files already saved would be read wrongly.

So the numbers must not disappear; they move into one test whose only job is to state them. It expects alineacion on line 2, comp on 3, and so on up to altopapel on 94, and it covers the items that the other tests address. It also expects Lines() to hold 94 lines in total. The swap of compx and compy would then fail there, at 23 and 24, with a message that points at the layout and not at a rounding rule.

Two inputs show that the existing expectations keep their meaning. Today "12.5" goes to index 68 through WithLine(69, ...), and fondofraccion is expected to be 12. With the new helpers, LineOf returns 69 for fondofraccion, SetItem writes the same bytes to the same index, and 12 is still expected. For the corner case, "-210\r" at index 82 and "-10\r" at index 90 become SetItem calls on H and sangriaizq. These resolve to 83 and 91, so the file is identical and the block is still 10 wider than the paper.

The short-file test needs the same treatment in a slightly different form. It keeps the first 40 lines, which end with the guide positions. The first item after them is cursiva, on line 41, so cutting just before cursiva keeps the same 40 lines and says why the cut is there. For that reason cursiva belongs in the layout test as well, even though no check replaces its line.

A field that has no item should not quietly resolve to some line. The guide vectors are not among the types in the table's variant, so passing one to LineOf does not compile. A member of a supported type that is missing from the table makes LineOf record a test failure and return line 1, which is always a valid index, so the test goes on to report the problem without reading outside the list.

The comments that speak of WithLine, of item numbers and of indexes have to follow, or they would describe helpers and positions that no longer exist. std::get_if comes from the variant header, so the test includes it directly and does not lean on preferences_file.h for it. No expected value changes, and the text written to each replaced line stays the same; what is new is the explicit check of 25 line numbers and of the total.

@@ -2,8 +2,9 @@
  * Checks how the environment preferences file is read. It covers a round trip through the writer,
  * the blank A4 record given for a missing, empty, oversized or non-regular file, the conversion
  * and bound of each item, the checks on guide counts, short files, the shipped file and the
- * per-user copy. Each test builds the encoded preferences as a list of lines, often with one line
- * replaced by its 1-based item number, and reads the list back through a temporary folder.
+ * per-user copy. Each test builds the encoded preferences as a list of lines, often with the line
+ * of one item, named by its field, replaced, and reads the list back through a temporary folder.
+ * The line numbers of the items named this way are checked in one test of their own.
  * PerUserFolder points XDG_CONFIG_HOME at a private folder for one test and restores the variable
  * when it goes out of scope.
  */
@@ -21,6 +22,7 @@
 
 #include <limits>
 #include <sys/stat.h>
+#include <variant>
 
 using testsupport::DistinctPreferences;
 using testsupport::WriteBytes;
@@ -31,8 +33,8 @@
 // item then stands on the line of its own number.
 QList<QByteArray> Lines(Preferencias p = DistinctPreferences())
 {
-    // Fixing both guide counts fixes the line layout, so the item numbers used by WithLine stay
-    // the same whatever DistinctPreferences holds in its guide fields.
+    // Fixing both guide counts fixes the line layout that LineOf counts, whatever
+    // DistinctPreferences holds in its guide fields.
     p.nguiash = 2;
     p.guiash = {0.0, 10.5, 20.0};
     p.nguiasv = 0;
@@ -55,13 +57,48 @@
     return ReadEnvironmentFile(path);
 }
 
-Preferencias WithLine(int n, const QByteArray& text)
-{
-    QList<QByteArray> lines = Lines();
+// The 1-based line of Lines() on which the item that holds field stands.
+template <class T>
+int LineOf(T Preferencias::* field)
+{
+    int line = 2; // the header is line 1
+    for (const PreferencesItem& item : PreferencesFileItems()) {
+        if (const auto* run = std::get_if<GuideRun>(&item.field)) {
+            // Lines() holds two horizontal guide positions and no vertical one.
+            line += *run == GuideRun::Horizontal ? 2 : 0;
+            continue;
+        }
+        if (const auto* f = std::get_if<T Preferencias::*>(&item.field); f && *f == field)
+            return line;
+        ++line;
+    }
+    ADD_FAILURE() << "no item holds this field";
+    return 1;
+}
+
+// Puts text on the line of the item that holds field.
+template <class T>
+void SetItem(QList<QByteArray>& lines, T Preferencias::* field, const QByteArray& text)
+{
     // The '\r' is the one each line keeps before its '\n' after the split, so only the item's text
     // differs from its neighbours.
-    lines[n - 1] = text + '\r';
+    lines[LineOf(field) - 1] = text + '\r';
+}
+
+// The whole record read when the item that holds field has this text.
+template <class T>
+Preferencias WithItem(T Preferencias::* field, const QByteArray& text)
+{
+    QList<QByteArray> lines = Lines();
+    SetItem(lines, field, text);
     return ReadLines(lines);
+}
+
+// The value field takes from this text on its own line.
+template <class T>
+T ReadItem(T Preferencias::* field, const QByteArray& text)
+{
+    return WithItem(field, text).*field;
 }
 
 // A sheet of no size is A4, and a work block of none fills it.
@@ -153,82 +190,114 @@
     EXPECT_EQ(ReadEnvironmentFile(big).calias, DistinctPreferences().calias);
 }
 
+TEST(EnvironmentLoader, ItemsStandOnTheirNumberedLines)
+{
+    // The other tests find an item's line through the program's own table. The numbers here are
+    // written out, so that a change of the stored order fails even if the table changes with it.
+    EXPECT_EQ(LineOf(&Preferencias::alineacion), 2);
+    EXPECT_EQ(LineOf(&Preferencias::comp), 3);
+    EXPECT_EQ(LineOf(&Preferencias::base), 4);
+    EXPECT_EQ(LineOf(&Preferencias::CABECERA), 6);
+    EXPECT_EQ(LineOf(&Preferencias::calias), 7);
+    EXPECT_EQ(LineOf(&Preferencias::compx), 23);
+    EXPECT_EQ(LineOf(&Preferencias::compy), 24);
+    EXPECT_EQ(LineOf(&Preferencias::correlativo), 25);
+    EXPECT_EQ(LineOf(&Preferencias::nguiash), 37);
+    EXPECT_EQ(LineOf(&Preferencias::cursiva), 41) << "after the two guide positions";
+    EXPECT_EQ(LineOf(&Preferencias::MARGEND), 42);
+    EXPECT_EQ(LineOf(&Preferencias::fondonumero), 46);
+    EXPECT_EQ(LineOf(&Preferencias::colornumero), 47);
+    EXPECT_EQ(LineOf(&Preferencias::sizenumero), 50);
+    EXPECT_EQ(LineOf(&Preferencias::x1h), 58);
+    EXPECT_EQ(LineOf(&Preferencias::fondofraccion), 69);
+    EXPECT_EQ(LineOf(&Preferencias::colorfraccion), 70);
+    EXPECT_EQ(LineOf(&Preferencias::Dh), 80);
+    EXPECT_EQ(LineOf(&Preferencias::H), 83);
+    EXPECT_EQ(LineOf(&Preferencias::origenx), 88);
+    EXPECT_EQ(LineOf(&Preferencias::zoom), 90);
+    EXPECT_EQ(LineOf(&Preferencias::sangriaizq), 91);
+    EXPECT_EQ(LineOf(&Preferencias::sangriasup), 92);
+    EXPECT_EQ(LineOf(&Preferencias::anchopapel), 93);
+    EXPECT_EQ(LineOf(&Preferencias::altopapel), 94);
+    EXPECT_EQ(Lines().size(), 94) << "altopapel is the last item";
+}
+
 TEST(EnvironmentLoader, ConvertsEachItemByItsFieldsRule)
 {
-    // Item 2 is floored, not truncated toward zero: 12.7 gives 12 and -0.5 gives -1. A value
+    // alineacion is floored, not truncated toward zero: 12.7 gives 12 and -0.5 gives -1. A value
     // beyond 32767, or text that is not a number, gives 0.
-    EXPECT_EQ(WithLine(2, "12.7").alineacion, 12) << "16-bit: rounded down";
-    EXPECT_EQ(WithLine(2, "-0.5").alineacion, -1);
-    EXPECT_EQ(WithLine(2, "40000").alineacion, 0) << "outside the 16-bit range";
-    EXPECT_EQ(WithLine(2, "abc").alineacion, 0);
-    EXPECT_EQ(WithLine(4, "2.5").base, 2) << "base rounds down here";
-    EXPECT_EQ(WithLine(4, "3e10").base, 0) << "outside the 32-bit range";
+    EXPECT_EQ(ReadItem(&Preferencias::alineacion, "12.7"), 12) << "16-bit: rounded down";
+    EXPECT_EQ(ReadItem(&Preferencias::alineacion, "-0.5"), -1);
+    EXPECT_EQ(ReadItem(&Preferencias::alineacion, "40000"), 0) << "outside the 16-bit range";
+    EXPECT_EQ(ReadItem(&Preferencias::alineacion, "abc"), 0);
+    EXPECT_EQ(ReadItem(&Preferencias::base, "2.5"), 2) << "base rounds down here";
+    EXPECT_EQ(ReadItem(&Preferencias::base, "3e10"), 0) << "outside the 32-bit range";
     // The colour items round half to even: 12.5 gives 12 and 13.5 gives 14.
-    EXPECT_EQ(WithLine(70, "12.7").colorfraccion, 13) << "the fraction colours round to the nearest";
-    EXPECT_EQ(WithLine(69, "12.5").fondofraccion, 12);
-    EXPECT_EQ(WithLine(69, "13.5").fondofraccion, 14);
-    EXPECT_EQ(WithLine(69, "3e10").fondofraccion, 0);
+    EXPECT_EQ(ReadItem(&Preferencias::colorfraccion, "12.7"), 13) << "the fraction colours round to the nearest";
+    EXPECT_EQ(ReadItem(&Preferencias::fondofraccion, "12.5"), 12);
+    EXPECT_EQ(ReadItem(&Preferencias::fondofraccion, "13.5"), 14);
+    EXPECT_EQ(ReadItem(&Preferencias::fondofraccion, "3e10"), 0);
     // A boolean item is true for "#TRUE#" or any non-zero number, and false for other text.
-    EXPECT_EQ(WithLine(3, "#TRUE#").comp, true);
-    EXPECT_EQ(WithLine(3, "-2").comp, true) << "a number that is not 0";
-    EXPECT_EQ(WithLine(3, "maybe").comp, false);
-    EXPECT_EQ(WithLine(25, "maybe").correlativo, false);
-    EXPECT_EQ(WithLine(6, "  7.5 mm").CABECERA, 7.5) << "numeric prefix";
-    EXPECT_EQ(WithLine(80, "-2").Dh, 0) << "a division count is never negative";
-    EXPECT_EQ(WithLine(90, "500").zoom, 160) << "the zoom stays in 10..160";
+    EXPECT_EQ(ReadItem(&Preferencias::comp, "#TRUE#"), true);
+    EXPECT_EQ(ReadItem(&Preferencias::comp, "-2"), true) << "a number that is not 0";
+    EXPECT_EQ(ReadItem(&Preferencias::comp, "maybe"), false);
+    EXPECT_EQ(ReadItem(&Preferencias::correlativo, "maybe"), false);
+    EXPECT_EQ(ReadItem(&Preferencias::CABECERA, "  7.5 mm"), 7.5) << "numeric prefix";
+    EXPECT_EQ(ReadItem(&Preferencias::Dh, "-2"), 0) << "a division count is never negative";
+    EXPECT_EQ(ReadItem(&Preferencias::zoom, "500"), 160) << "the zoom stays in 10..160";
     // Singles up to their largest value, then within their item's bound; beyond a
     // Single the field is 0.
-    EXPECT_EQ(WithLine(23, "3.4028235e+38").compx, 1000.0f);
-    EXPECT_EQ(WithLine(24, "-3.4028235E38").compy, -1000.0f);
-    EXPECT_EQ(WithLine(23, "3.5e38").compx, 0.0f);
+    EXPECT_EQ(ReadItem(&Preferencias::compx, "3.4028235e+38"), 1000.0f);
+    EXPECT_EQ(ReadItem(&Preferencias::compy, "-3.4028235E38"), -1000.0f);
+    EXPECT_EQ(ReadItem(&Preferencias::compx, "3.5e38"), 0.0f);
     // A value that overflows a Double reads as 0 in every kind of field, not as the field's bound.
-    EXPECT_EQ(WithLine(6, "1e999").CABECERA, 0.0) << "beyond the Double range";
-    EXPECT_EQ(WithLine(2, "-1e999").alineacion, 0);
-    EXPECT_EQ(WithLine(70, "1e999").colorfraccion, 0);
+    EXPECT_EQ(ReadItem(&Preferencias::CABECERA, "1e999"), 0.0) << "beyond the Double range";
+    EXPECT_EQ(ReadItem(&Preferencias::alineacion, "-1e999"), 0);
+    EXPECT_EQ(ReadItem(&Preferencias::colorfraccion, "1e999"), 0);
 
     // The sheet: 0 in any form becomes A4, as does a size no sheet has.
-    EXPECT_EQ(WithLine(93, "0.0").anchopapel, 210);
-    EXPECT_EQ(WithLine(94, "0").altopapel, 297);
-    EXPECT_EQ(WithLine(93, "-5").anchopapel, 210);
+    EXPECT_EQ(ReadItem(&Preferencias::anchopapel, "0.0"), 210);
+    EXPECT_EQ(ReadItem(&Preferencias::altopapel, "0"), 297);
+    EXPECT_EQ(ReadItem(&Preferencias::anchopapel, "-5"), 210);
 
     // Every number within the bound that a document's preferences hold it to.
-    EXPECT_EQ(WithLine(93, "0.001").anchopapel, kMinPaperMm);
-    EXPECT_EQ(WithLine(94, "2000").altopapel, kMaxLengthMm);
-    EXPECT_EQ(WithLine(42, "-1").MARGEND, -1) << "an area margin may be negative";
-    EXPECT_EQ(WithLine(42, "-1500").MARGEND, -kMaxLengthMm);
-    EXPECT_EQ(WithLine(58, "-3").x1h, -3);
-    EXPECT_EQ(WithLine(92, "-210").sangriasup, -210) << "an indent may be negative";
-    EXPECT_EQ(WithLine(91, "-1000.01").sangriaizq, -kMaxLengthMm);
+    EXPECT_EQ(ReadItem(&Preferencias::anchopapel, "0.001"), kMinPaperMm);
+    EXPECT_EQ(ReadItem(&Preferencias::altopapel, "2000"), kMaxLengthMm);
+    EXPECT_EQ(ReadItem(&Preferencias::MARGEND, "-1"), -1) << "an area margin may be negative";
+    EXPECT_EQ(ReadItem(&Preferencias::MARGEND, "-1500"), -kMaxLengthMm);
+    EXPECT_EQ(ReadItem(&Preferencias::x1h, "-3"), -3);
+    EXPECT_EQ(ReadItem(&Preferencias::sangriasup, "-210"), -210) << "an indent may be negative";
+    EXPECT_EQ(ReadItem(&Preferencias::sangriaizq, "-1000.01"), -kMaxLengthMm);
     // The origin's bound is wider than kMaxLengthMm, since -1000.01 already lies beyond that bound
     // for an indent.
-    EXPECT_EQ(WithLine(88, "-2050").origenx, -2050) << "the view's origin at the largest zoom";
-    EXPECT_EQ(WithLine(50, "-1").sizenumero, 0);
-    EXPECT_EQ(WithLine(46, "16777216").fondonumero, 0);
+    EXPECT_EQ(ReadItem(&Preferencias::origenx, "-2050"), -2050) << "the view's origin at the largest zoom";
+    EXPECT_EQ(ReadItem(&Preferencias::sizenumero, "-1"), 0);
+    EXPECT_EQ(ReadItem(&Preferencias::fondonumero, "16777216"), 0);
     // The colour items keep the low 24 bits after rounding. -1 gives 0xFFFFFF, 16777216
     // (0x1000000) gives 0, and 16777471.4 rounds to 0x10000FF and gives 255.
-    EXPECT_EQ(WithLine(47, "-1").colornumero, 0xFFFFFF);
-    EXPECT_EQ(WithLine(70, "16777471.4").colorfraccion, 255);
+    EXPECT_EQ(ReadItem(&Preferencias::colornumero, "-1"), 0xFFFFFF);
+    EXPECT_EQ(ReadItem(&Preferencias::colorfraccion, "16777471.4"), 255);
     // 300 characters exceed the field, so the whole text is dropped rather than cut short.
-    EXPECT_EQ(WithLine(7, '"' + QByteArray(300, 'X') + '"').calias, QString()) << "longer than a field shows";
+    EXPECT_EQ(ReadItem(&Preferencias::calias, '"' + QByteArray(300, 'X') + '"'), QString())
+        << "longer than a field shows";
     // A block of no width fills the sheet from its indent, also from one left of
     // the paper's corner.
-    const Preferencias noBlock = WithLine(83, "-210");
+    const Preferencias noBlock = WithItem(&Preferencias::H, "-210");
     EXPECT_EQ(noBlock.H, noBlock.anchopapel - noBlock.sangriaizq);
     EXPECT_EQ(noBlock.V, DistinctPreferences().V);
     QList<QByteArray> leftOfTheCorner = Lines();
-    // Index 82 is item 83, the block width, and index 90 is item 91, the left indent. With an
-    // indent of -10, the block is 10 wider than the paper.
-    leftOfTheCorner[82] = "-210\r";
-    leftOfTheCorner[90] = "-10\r";
+    // With an indent of -10, the block is 10 wider than the paper.
+    SetItem(leftOfTheCorner, &Preferencias::H, "-210");
+    SetItem(leftOfTheCorner, &Preferencias::sangriaizq, "-10");
     const Preferencias noBlockLeft = ReadLines(leftOfTheCorner);
     EXPECT_EQ(noBlockLeft.H, noBlockLeft.anchopapel + 10);
 
     // A damaged line leaves the buffer as it was: the item takes the text before it.
     QList<QByteArray> lines = Lines();
-    // The text read for item 6 is still in the buffer when the unclosed quote on item 7 fails, so
-    // calias shows "cabecera".
-    lines[5] = "\"cabecera\"\r"; // CABECERA, a number field, gets a text: 0
-    lines[6] = "\"unclosed\r";   // calias
+    // The text read for CABECERA is still in the buffer when the unclosed quote on calias, the next
+    // item, fails, so calias shows "cabecera".
+    SetItem(lines, &Preferencias::CABECERA, "\"cabecera\""); // a number field gets a text: 0
+    SetItem(lines, &Preferencias::calias, "\"unclosed");
     const Preferencias damaged = ReadLines(lines);
     EXPECT_EQ(damaged.CABECERA, 0);
     EXPECT_EQ(damaged.calias, QStringLiteral("cabecera"));
@@ -237,7 +306,7 @@
 
 TEST(EnvironmentLoader, GuideCountsAreCheckedBeforeSizing)
 {
-    Preferencias none = WithLine(37, "0");
+    Preferencias none = WithItem(&Preferencias::nguiash, "0");
     EXPECT_EQ(none.nguiash, 0);
     EXPECT_EQ(none.guiash.size(), 1u) << "only index 0";
     EXPECT_EQ(none.cursiva, true) << "the two positions are then read as later items: 10.5 is not 0";
@@ -246,18 +315,19 @@
     // 30000 is below the 32767 that ReadsTheLargestGuideCounts reads, yet here, in a file holding
     // two positions, it sizes nothing, just as -1 does.
     for (const char* bad : {"-1", "30000"}) {
-        const Preferencias p = WithLine(37, bad);
+        const Preferencias p = WithItem(&Preferencias::nguiash, bad);
         EXPECT_EQ(p.nguiash, 0) << bad;
         EXPECT_EQ(p.guiash.size(), 1u) << bad;
     }
-    const Preferencias two = WithLine(37, "2");
+    const Preferencias two = WithItem(&Preferencias::nguiash, "2");
     EXPECT_EQ(two.guiash, (std::vector<double>{0.0, 10.5, 20.0}));
 }
 
 TEST(EnvironmentLoader, AShortFileRepeatsItsLastItem)
 {
     // The file ends right after the guide positions.
-    QList<QByteArray> lines = Lines().mid(0, 40);
+    // cursiva is the first item after them.
+    QList<QByteArray> lines = Lines().mid(0, LineOf(&Preferencias::cursiva) - 1);
     // Once the file ends, later items read from the last value, 20, where their type takes it. Dh,
     // tipo, subrayado and origenx come out empty or zero, the zoom is held at its lower bound of
     // 10, and the sheet falls back to A4.
